Looking up a working mode by name fails when only the letter case differs, so "ite" is not taken as "ITE". Mode names should be recognised whatever the case of their ASCII letters, including when a mode's firmware is looked up. Otherwise a hand-typed name is needlessly refused.

`FindMode` walks `Modes()` and compares `name == m.name`, which matches only when every character is identical. For the mode named "ITE", the input "ite" therefore gives `nullptr`, the same answer as for a name that means nothing. The command line code and the link code both look modes up by name, and a name given on the command line is probably typed by hand. The names mix upper and lower case, so a slip there is easy to make and says nothing about which mode was meant.

I want the tolerance inside `FindMode` itself, so that its callers agree on what counts as a mode name. Lowering the case in one caller would leave the others strict. I fold only the letters A to Z, with a small local function, because `std::tolower` depends on the locale and mode names should not. `std::equal` with both end iterators also compares the lengths, so a prefix does not match. With the new comparison "ite" and "Ite" both give the "ITE" entry, and "ITE" still gives it. "IT" and "ITE " with a trailing space still give `nullptr`, because I am relaxing case and nothing else.

The risk in a looser comparison is that two entries could match one input. That would need two names that differ by case alone. The table has no such pair, and the comment on `FindMode` should say so, since anyone who adds a mode has to keep it true. Firmware tags stay exact: they are identifiers from the program's own tables, not something a user spells out. The opening comment says that names and tags are both compared exactly, so it has to change too, and it should mention that a firmware lookup by mode name follows the same rule.

A caller that gets an entry for "ite" should carry on with the entry's own `name`, not with the text it passed in. Whether each caller does so still has to be checked, because a later exact comparison on the raw text would fail. A test should pin down that each mode's name in all upper and all lower case finds the same entry as the exact name, that the firmware lookup accepts those spellings too, and that a truncated name or one with an extra space is still refused.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of working modes and the list of PCB2 firmwares as function-local statics, each
- * built once on first use, together with the lookups over them. The lookups compare names or tags
- * exactly and return pointers into these statics, which stay valid for the program's life. A mode
- * reaches its firmware through its pcb2Firmware tag.
+ * built once on first use, together with the lookups over them. The lookups compare tags exactly
+ * and mode names without regard to ASCII case, also where a mode's firmware is asked for. They
+ * return pointers into these statics, which stay valid for the program's life. A mode reaches its
+ * firmware through its pcb2Firmware tag.
  */
 #include "modetable/ModeTable.h"
+
+#include <algorithm>
 
 namespace {
 // Every shared command waits None, the defaults.
@@ -103,11 +106,18 @@
     return table;
 }
 
-// Exact, case-sensitive comparison; the first match wins.
+// Compares the whole name, with ASCII letters of either case taken as equal. No two names in the
+// table differ by case alone, so at most one entry matches.
 const ModeEntry* FindMode(std::string_view name) {
-    for (const ModeEntry& m : Modes())
-        if (name == m.name)
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const ModeEntry& m : Modes()) {
+        const std::string_view known = m.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
             return &m;
+    }
     return nullptr;
 }
 
